Replace All slows down badly on large texts. Whenever a scan replaces a word with one of another length, everything after it in CheckText is moved, so the cost grows with the number of replacements times the size of the text. A scan should need work proportional to the text, however many words it replaces. The editor calls, reported positions and progress figures must stay as they are. CheckText may lag behind the editor during a scan, but must match it once the scan ends. Continuing a check should also not hold its own copy of the text during the scan.

The cost sits in the replacement branch of Scan. For each occurrence it selects the word in the editor, calls SetSelTextBuf, and then calls CheckText.replace(word.Start, length, replacement). When the replacement has another length than the word, std::string has to move every byte behind the word. The scan then goes on from word.Start + replacement.size() in the moved text.

One such move is cheap, but many are not. Take a text of 8 MiB with 10,000 occurrences spread evenly, each growing by one byte. On average 4 MiB lie behind an occurrence, so the scan moves about 40,000 MiB in total, only to keep a private copy aligned. When the replacement has the same length nothing behind it moves, so the cost depends on which word the user happens to replace. The scan already reports progress every quarter megabyte, so texts of this size are clearly expected.

The move exists for a good reason. The offsets passed to SetSelStart must be those of the editor, which already contains the earlier replacements. Keeping CheckText identical to the editor makes one offset serve both. If I stop moving the text, I need two kinds of offset and one reliable way to get from one to the other.

My plan is to leave the text where it is and to build the changed text beside it. A small class, TReplacedText, holds a reference to CheckText, a string FDone with the finished part, and FRead, the offset up to which CheckText has been taken over into FDone. A replacement appends the bytes between FRead and the word, appends the replacement, and sets FRead to the end of the word. Each byte of the text is thus copied once, whatever the number of replacements.

The conversion then needs no signed shift. An offset at or after FRead corresponds to FDone.size() + (offset - FRead) in the editor. Before the first replacement both FDone.size() and FRead are 0, so the two kinds of offset coincide. A scan that replaces nothing makes no copy at all.

I considered collecting all the replacements and giving the editor one new text at the end. That would be faster still on the editor's side, but it would change what the editor is asked to do, and probably lose the formatting around the words. The sequence SetSelStart, SetSelLength, SetSelTextBuf per occurrence therefore stays. Working backwards from the end is no option either, because a scan that stops at the first unknown word must not have touched anything behind it.

A worked example is the text "alot of alot", with "alot" recorded to become "a lot". Under the present lines the first word is selected at 0 with length 4, CheckText becomes "a lot of alot", and the scan goes on at 5. The second word is found at 9, is selected there with length 4, and CheckText ends as "a lot of a lot", 14 bytes long.

Under the new lines the first selection is the same. FDone becomes "a lot", FRead becomes 4, and the scan goes on at 4 in the unmoved text. The cutter finds the second word at 8, and the conversion gives 5 + (8 - 4) = 9, so the editor receives the same selection. FDone then takes " of " and "a lot", and Finish hands the same 14 bytes to CheckText.

One detail would be easy to miss. NextWord treats its start as a place where an address may begin only when that start is 0 or follows a blank, so the byte before the position matters. In the moved text this byte is the last one of the replacement, or the byte before the word when the replacement is empty. In the unmoved text it would be the last byte of the old word. A replacement ending in a blank could then change what the cutter skips.

I solve this by writing the last byte of FDone over the last byte of the replaced word. That byte is already consumed, and a word is never empty, so the position always exists. If FDone is still empty, the word stood at offset 0 and was replaced by nothing. The present code then continues at 0, and a blank in that place tells the cutter the same thing.

Progress has to keep its figures, which today are offsets in the text with the replacements made. I move the step and the first offset into a second small class, TScanProgress, which is given only editor offsets and the editor's text size. The report lambda stays, because it also sets FInterrupted. Done and total still count from the first offset scanned, and a due report still comes before the word is looked at.

CheckText is public, so it must be whole again on each normal way out of Scan. There are three: the host interrupts at a due report, an unknown word stops the scan, and the text runs out. Each calls Finish, and in the last two cases this happens before the closing progress call. FWordStart and FCheckPos come from the editor offset taken before Finish, so they keep their 1-based values. I call Finish explicitly instead of from a destructor, because it may allocate, and an exception leaving a destructor would end the program. The one visible difference is that a host reading CheckText during a due report, or during a replacement, sees it lag behind the editor.

The price is memory, since a scan that replaces something holds up to a second text. ContinueCheck currently keeps its own copy from FHost.Text() alive until CheckFromCaret returns, although it needs that copy only for the empty test and the CR test. I put those lines in a block, so that the copy is released before the scan starts. The peak then stays close to what it was, and the caret positions p + 1 and p + 2 do not change.

Tests should pin the editor text, CheckText, FWordStart and FCheckPos after scans with longer, shorter, equal and empty replacements, including a word at offset 0 and one at the very end. A scan that replaces words and then stops at an unknown one deserves its own case, as does a host that answers false to a due report after some replacements, where CheckText must equal the editor's text. A replacement that ends in a blank and stands directly before something that looks like an address would guard the overwritten byte. A benchmark with many replacements of another length would show the gain, but I would not put a time limit into a test.

@@ -7,6 +7,10 @@
  * ContinueCheck puts the caret one past the selection, and CheckFromCaret scans from the byte just
  * before the caret. CheckFromCaret and Abandon bump FScanCount, and a command that opens a modal
  * dialog saves the count first and stops if it changed meanwhile.
+ *
+ * While a scan replaces words, CheckText keeps the bytes it had when the scan began and the changed
+ * text is built beside it (TReplacedText); the editor has each replacement at once. CheckText
+ * equals the editor's text again when Scan returns.
  */
 #include "core/TextCheck.h"
 
@@ -14,6 +18,10 @@
 #include "core/WordCut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,79 @@
 } // namespace
 
 namespace {
+
+// The checked text while a scan replaces words in it. The text is not moved: it is read at the
+// offsets it had when the scan began, and the changed text grows beside it. A replacement so costs
+// its own length and that of the text since the one before it, not a move of all that follows.
+//
+// There are thus two kinds of offset: those of the text as it is read, which TWordCutter gives,
+// and those of the editor, where every replacement so far is in place. EditorOffset leads from the
+// first to the second. Without a replacement they are the same and nothing is copied.
+class TReplacedText {
+public:
+    explicit TReplacedText(std::string& text) : FText(text) {}
+
+    // Where the byte at offset of the text as read stands in the editor; offset must not lie
+    // before the end of the last word replaced.
+    std::size_t EditorOffset(std::size_t offset) const { return FDone.size() + (offset - FRead); }
+    // The length of the editor's text.
+    std::size_t Size() const { return EditorOffset(FText.size()); }
+
+    // Replaces the word [start, end) of the text as read, which must not be empty; reading goes
+    // on at end.
+    void Replace(std::size_t start, std::size_t end, const std::string& replacement) {
+        if (FRead == 0) FDone.reserve(FText.size());
+        FDone.append(FText, FRead, start - FRead);
+        FDone += replacement;
+        FRead = end;
+        // The cutter asks whether the byte before its start is a blank (an address may begin
+        // there), so that byte becomes the one that precedes in the changed text. When nothing
+        // precedes, a blank stands for the start of the text.
+        FText[end - 1] = FDone.empty() ? ' ' : FDone.back();
+    }
+
+    // Makes the text the changed one, equal to the editor's. Offsets of the text as read mean
+    // nothing afterwards.
+    void Finish() {
+        if (FRead == 0) return;
+        FDone.append(FText, FRead, std::string::npos);
+        FText = std::move(FDone);
+        FDone.clear();
+        FRead = 0;
+    }
+
+private:
+    std::string& FText;
+    // The changed text up to the end of the last replacement.
+    std::string FDone;
+    // How much of FText FDone stands for; 0 before the first replacement.
+    std::size_t FRead = 0;
+};
+
+// Tells the host how far a scan is, every quarter megabyte. All offsets are the editor's.
+class TScanProgress {
+public:
+    // first: the first offset scanned.
+    TScanProgress(TCheckHost& host, std::size_t first)
+        : FHost(host), FFirst(first), FNext(first + Step) {}
+
+    // Whether a scan that has come to offset at should report.
+    bool Due(std::size_t at) const { return at >= FNext; }
+    // The host's answer: false when the scan must stop. size is the length of the text now.
+    bool Report(std::size_t at, std::size_t size) {
+        FNext = at + Step;
+        // done and total count from the first offset scanned, so a scan from the middle still runs
+        // from 0 to the bytes left.
+        return FHost.Progress("Checking", at - FFirst, size - FFirst);
+    }
+
+private:
+    static constexpr std::size_t Step = 256 * 1024;
+
+    TCheckHost& FHost;
+    const std::size_t FFirst;
+    std::size_t FNext;
+};
 
 // The cut of the host's current language, knowing the words of its list and
 // those its session accepts.
@@ -92,50 +173,51 @@
     pos = cutter.SkipAddress(CheckText, pos);
     TWordSpan word;
     std::string replacement;
-    // The host hears of the scan every quarter megabyte.
-    constexpr std::size_t ProgressStep = 256 * 1024;
-    const std::size_t first = std::min(pos, CheckText.size());
-    std::size_t nextReport = pos + ProgressStep;
+    // pos and word are offsets of CheckText as it is read; whatever goes to the host or into the
+    // published positions is an editor offset. Each return below comes after text.Finish().
+    TReplacedText text(CheckText);
+    TScanProgress progress(FHost, std::min(pos, CheckText.size()));
     FInterrupted = false;
     auto report = [&](std::size_t at) {
-        // done and total count from the first offset scanned, so a scan from the middle still runs
-        // from 0 to the bytes left.
-        FInterrupted = !FHost.Progress("Checking", at - first, CheckText.size() - first);
+        FInterrupted = !progress.Report(at, text.Size());
         return !FInterrupted;
     };
     while (cutter.NextWord(CheckText, pos, word)) {
-        if (word.Start >= nextReport) {
-            if (!report(word.Start)) return true;
-            nextReport = word.Start + ProgressStep;
+        const std::size_t start = text.EditorOffset(word.Start);
+        if (progress.Due(start) && !report(start)) {
+            text.Finish();
+            return true;
         }
         const std::size_t length = word.End - word.Start;
         if (replacing) {
             cutter.LookupForm(std::string_view(CheckText).substr(word.Start, length), FForm);
             if (session->Replacement(FForm, replacement)) {
-                FHost.SetSelStart(static_cast<int>(word.Start));
+                FHost.SetSelStart(static_cast<int>(start));
                 FHost.SetSelLength(static_cast<int>(length));
                 FHost.SetSelTextBuf(replacement);
-                // CheckText follows the editor so later offsets still match; the scan goes on
-                // after the replacement, which is neither checked nor replaced again.
-                CheckText.replace(word.Start, length, replacement);
-                pos = word.Start + replacement.size();
+                // The scan goes on behind the word as read, which is behind the replacement in
+                // the editor: the replacement is neither checked nor replaced again.
+                text.Replace(word.Start, word.End, replacement);
+                pos = word.End;
                 continue;
             }
         }
         if (word.Known || !stop) continue;
         FWord.assign(CheckText, word.Start, length);
         FForm = cutter.LookupForm(FWord);
-        // Stored 1-based: a word at offsets 4 to 9 gives FWordStart 5 and FCheckPos 10, which
-        // ReportWord turns back into start 4 and length 5.
-        FWordStart = static_cast<std::int32_t>(word.Start) + 1;
-        FCheckPos = static_cast<std::int32_t>(word.End) + 1;
+        // Stored 1-based: a word at editor offsets 4 to 9 gives FWordStart 5 and FCheckPos 10,
+        // which ReportWord turns back into start 4 and length 5.
+        FWordStart = static_cast<std::int32_t>(start) + 1;
+        FCheckPos = static_cast<std::int32_t>(start + length) + 1;
         FUnrecognised = true;
+        text.Finish();
         // Progress is closed at full before the word is shown; a false answer stops before the
         // editor changes.
         if (!report(CheckText.size())) return true;
         ReportWord();
         return true;
     }
+    text.Finish();
     FCheckPos = static_cast<std::int32_t>(CheckText.size()) + 1;
     report(CheckText.size());
     return FInterrupted;
@@ -172,15 +254,20 @@
 }
 
 void TTextCheck::ContinueCheck() {
-    const std::string text = FHost.Text();
-    if (text.empty()) return;
-    const int p = FHost.SelStart() + FHost.SelLength();
-    // p is the offset after the selection: a word at 4 of length 5 gives p 9, caret 10 and a scan
-    // from 9; if 9 is a CR the caret goes to 11 and the scan starts at the LF.
-    if (p >= 0 && p < static_cast<int>(text.size()) && static_cast<unsigned char>(text[p]) == CR)
-        FHost.SetSelStart(p + 2); // over the CR LF pair
-    else
-        FHost.SetSelStart(p + 1);
+    {
+        // This copy of the text goes before the scan begins, which takes its own and may build
+        // the changed text beside it.
+        const std::string text = FHost.Text();
+        if (text.empty()) return;
+        const int n = static_cast<int>(text.size());
+        const int p = FHost.SelStart() + FHost.SelLength();
+        // p is the offset after the selection: a word at 4 of length 5 gives p 9, caret 10 and a
+        // scan from 9; if 9 is a CR the caret goes to 11 and the scan starts at the LF.
+        if (p >= 0 && p < n && static_cast<unsigned char>(text[p]) == CR)
+            FHost.SetSelStart(p + 2); // over the CR LF pair
+        else
+            FHost.SetSelStart(p + 1);
+    }
     CheckFromCaret();
 }
 
